When a preview goes wrong, the log says nothing. An old preview page that could not be removed goes unnoticed, and after a failed write the browser is still opened, perhaps on the old page. Both cases should leave a warning in the log that names the file and says what the browser is being handed, so a stale or missing preview can be explained. What the user sees must stay the same.

The preview command clears the page of the preview before, pauses, generates the new page, writes it and then asks the browser to open the path. Two of these steps can fail without a trace in the log. The result of `QFile::remove(path)` is thrown away, and so is the result of `ExportHTMLFile(path, page)`. The comment there says that a failed write has been reported to the user and that the browser is asked all the same. If both steps fail, the user closes a message and then sees the old page in the browser, and nothing records why.

I want a warning at each of these two points and no change in the flow. Returning early after a failed write would also avoid the stale page, but the comment shows that opening the browser anyway is deliberate, so I leave that alone. A second message box would only repeat the first one. `qWarning` with a format string fits: it needs no new include, it goes wherever Qt's messages already go, and a test can capture it with a message handler. I put the wording into two small helpers beside `Pause`, so that the command still reads as a sequence of steps.

The removal has to go through a `QFile` object instead of the static call, because only the object keeps an `errorString()` that gives the reason. The test for existence stays in front of it, so a first preview, which has no old page, logs nothing. For the failed write, the useful fact is what now lies at the path. The helper therefore looks at the file after the attempt and distinguishes something still there, with its size, from nothing there at all. I do not call it the old page in the message, because a failed write could probably also leave a partial file, and the size next to the size of the new page helps to tell these apart.

Take an old page of 4800 bytes that cannot be removed and a new page of 5000 bytes that cannot be written. At present the log stays empty and the browser opens the 4800 bytes. With the change the browser still opens them, but one warning gives the path and the reason the removal failed, and a second says that 5000 bytes were not written and that the browser gets the 4800 bytes already at that path. If the old page was removed and only the write fails, there is a single warning, which says that no file is there for the browser. If removal and write both succeed, nothing is logged.

A test should capture the messages and pin down three things: a normal preview gives neither warning, a failed write with nothing at the path gives the "no file" warning, and a page that can be neither removed nor replaced gives both. It should also check that the browser is still asked for the same path in each case, since the pauses, their order and the opening do not change.

@@ -65,6 +65,28 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Removes the page of the preview before. One that stays is noted in the log: should the
+// new page not be written either, the browser shows the old one.
+void RemoveOldPreview(const QString& path) {
+    QFile old(path);
+    if (!old.exists() || old.remove()) return;
+    qWarning("Preview: the old page \"%s\" could not be removed: %s",
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(old.errorString()));
+}
+
+// Notes in the log what the browser is handed after the new page could not be written.
+void LogPreviewNotWritten(const QString& path, size_t pageBytes) {
+    const QFileInfo left(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (left.exists())
+        qWarning("Preview: the new page (%zu bytes) was not written; the browser gets what is already at \"%s\" "
+                 "(%lld bytes)",
+                 pageBytes, qUtf8Printable(shownPath), static_cast<long long>(left.size()));
+    else
+        qWarning("Preview: the new page (%zu bytes) was not written; there is no file \"%s\" for the browser",
+                 pageBytes, qUtf8Printable(shownPath));
 }
 
 // Checks every mouse press on "Kopie an Absender" before the box sees it: a
@@ -254,13 +276,14 @@
             Ui().ShowMessage(this, LanguageText("txtPreviewFolderError").arg(error));
             return;
         }
-        if (QFileInfo::exists(path)) QFile::remove(path);
+        RemoveOldPreview(path);
         // The browser may still hold the old file: give it a moment before the new one comes.
         Pause(50);
         if (!self) return;
         const std::string page = GenerateHTML(path);
-        // A write that failed has been reported; the browser is asked all the same.
-        ExportHTMLFile(path, page);
+        // A write that failed has been reported; the browser is asked all the same, and the
+        // log says what it finds there.
+        if (!ExportHTMLFile(path, page)) LogPreviewNotWritten(path, page.size());
         Pause(100);
         if (!self) return;
         OpenDocumentOrSay(this, path);
